The three log reader benchmarks repeat the same body: each keeps a static generated text and passes it to `Run` with its reader, and only the format and the reader differ. The sum that reports the bytes processed is also written out twice, once for the readers and once for `BM_UnmaskLongLine`. State the shared body and the sum once each, so that a new log format needs only its format and reader, and the throughput figures cannot drift apart. Benchmark names, generated texts, the work that is timed and the reported byte counts must stay as they are.

`BM_WebexAppLog`, `BM_WebexCloudProxyLog` and `BM_TahoeTrace` are the same function written three times. Each one holds a function-local `static const std::string text`, fills it from `Generate` with one `WebexWriter::Format`, and calls `Run` with one reader. Only two values vary, the format and the reader, yet each benchmark costs four lines. The pairing of format and reader, which is the only thing a person needs to check, is spread over two statements.

The second repetition is the throughput sum. `Run` ends by multiplying `state.iterations()` by `text.size()`, with both factors cast to `int64_t`, and `BM_UnmaskLongLine` ends with the same expression over `line.size()`. If one of them is changed later, for example to count something other than the input bytes, the figures stop being comparable and nothing points that out. I want one small function, `CountBytes`, that takes the state and the number of bytes in one iteration and does the casts and the multiplication.

For the benchmarks themselves, the static text decides the shape. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the text has to outlive a single call, or `Generate` would run again each time. That rules out simply passing the format to `Run` as an ordinary argument and moving the static inside. A plain function has a single `text`, so whichever benchmark ran first would fix it. If `BM_WebexAppLog` ran first, `BM_TahoeTrace` would then hand the `kApp` text to `ParseWebExTahoeTraceFile` and measure the wrong thing without any error.

Making the format and the reader template parameters of `Run` solves this, because each instantiation has its own static. `Run` then has the signature of a benchmark function, taking only the `benchmark::State&`, so the wrappers have nothing left to do. The `Reader` alias is already a function pointer type, so it serves as the type of the second parameter, and the three readers are ordinary namespace-scope functions whose addresses are valid template arguments. A map from format to text would also work, but it needs a lookup and a container for something the compiler can settle.

The benchmark names have to survive, since saved results are probably compared by name. The registration most likely takes each name from the identifier it is given, so I keep `BM_WebexAppLog`, `BM_WebexCloudProxyLog` and `BM_TahoeTrace` as identifiers. They become `constexpr` function pointers to the matching instantiation of `Run`. Registering the instantiations directly would put template arguments into the reported names, or would need an explicit rename for each, so the named constants are the safer choice.

Take `BM_WebexAppLog` called twice by the library, first with 1 iteration and then with 10, over a text of 16,800,000 bytes. Today the first call generates the text, the second reuses it, and the second reports 10 times 16,800,000, which is 168,000,000 bytes. With the template, the static in the `kApp` instantiation is again filled once, and `CountBytes` receives 16,800,000 and reports the same 168,000,000. For the unmasking, 5 iterations over a line of 409,600 bytes give 2,048,000 bytes both ways.

The timed region needs care, because a benchmark refactor must not move work into it. The static is initialised at the top of `Run`, before the `for (auto _ : state)` loop, so generation stays untimed as it is now. `ArrayIterator::FromText` also stays ahead of the loop, and each iteration still makes an `App`, resets the lines, calls the reader and reads the message count. The reader is now a template argument instead of a run-time pointer, which can at most save one indirect call per iteration, and that is negligible beside reading a whole log. One consequence to know is that two readers over the same format would each hold their own copy of the text. No pair does that today.

There is no result here that a unit test would naturally assert. What is worth checking is that the list of benchmarks shows the same names as before, and that each reader still runs on its own format: `kApp` with `ParseWebexAppWxCalling`, `kCloudProxy` with `ParseWebexCpLog`, and `kTahoe` with `ParseWebExTahoeTraceFile`. With each pair on a single line, that second check can be made by reading the three constants.

@@ -37,31 +37,30 @@
   return text;
 }
 
-void Run(benchmark::State& state, Reader reader, const std::string& text) {
+// Reports the throughput of a run whose every iteration read `bytes` bytes.
+void CountBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// One reader over a generated log of its format. The text is made on the
+// first call and kept for the later ones; every format and reader has its own.
+template <WebexWriter::Format kFormat, Reader kReader> void Run(benchmark::State& state) {
+  static const std::string text = Generate(kFormat);
   const auto file = std::make_shared<const SourceFile>(SourceFile{"webex.log", "/t/webex.log"});
   ArrayIterator lines = ArrayIterator::FromText(text);
   for (auto _ : state) {
     App app;
     lines.Reset();
-    reader(app.ReaderContext(), lines, file, MessagesToRead::All());
+    kReader(app.ReaderContext(), lines, file, MessagesToRead::All());
     benchmark::DoNotOptimize(app.state.msgList->GetNumMessages());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  CountBytes(state, text.size());
 }
 
-void BM_WebexAppLog(benchmark::State& state) {
-  static const std::string text = Generate(WebexWriter::Format::kApp);
-  Run(state, ParseWebexAppWxCalling, text);
-}
-void BM_WebexCloudProxyLog(benchmark::State& state) {
-  static const std::string text = Generate(WebexWriter::Format::kCloudProxy);
-  Run(state, ParseWebexCpLog, text);
-}
-void BM_TahoeTrace(benchmark::State& state) {
-  static const std::string text = Generate(WebexWriter::Format::kTahoe);
-  Run(state, ParseWebExTahoeTraceFile, text);
-}
+// The reader benchmarks, under the names that the results carry.
+constexpr auto BM_WebexAppLog = Run<WebexWriter::Format::kApp, ParseWebexAppWxCalling>;
+constexpr auto BM_WebexCloudProxyLog = Run<WebexWriter::Format::kCloudProxy, ParseWebexCpLog>;
+constexpr auto BM_TahoeTrace = Run<WebexWriter::Format::kTahoe, ParseWebExTahoeTraceFile>;
 
 // One line of the given kilobytes, a token every 8 bytes or so (51,000 in
 // 400 KB), every other name known.
@@ -78,8 +77,7 @@
     line += "{!k" + std::to_string(i % 100) + "!} ";
   for (auto _ : state)
     benchmark::DoNotOptimize(UnmaskCallingEnvironmentTokens(line, environment));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(line.size()));
+  CountBytes(state, line.size());
 }
 
 } // namespace
